Choosing which creature painter draws a card takes a long switch in `illustration`, where each case makes the same kind of call and differs in the painter's name alone. The tier-to-painter pairing is therefore hard to take in or check at a glance. Make it short and readable in tier order, with each card still getting the creature it gets today.

`illustration` ends by picking a creature painter through a `switch` on `card.tier()`. Tiers 1 to 9 each have a case, and the default goes to `paintSovereign`. The ten branches have the same shape: one call that takes `sketch`, followed by `break`. The only information in them is which painter belongs to which tier, and that pairing is spread over some thirty lines of control flow. It is data, so I want it written as data.

The painters are free functions that take a `Sketch&` and return nothing, so a plain array of function pointers is enough. I put `kCreaturePainters` beside `kPi` in the anonymous namespace, where it stays private to this source file, and list the nine painters in tier order. A `std::map` or `std::function` would bring in machinery that consecutive small integers and plain functions do not need. The switch inside `paintBackdrop` is a different matter, because its cases probably hold real drawing code rather than one uniform call, so I leave it alone.

The part that needs care is the fallback. The present default catches tier 10 and also any tier below 1, so a bare array access would be wrong for both. I therefore use the table only when `tier` is at least 1 and at most the table's size, and take `paintSovereign` otherwise. I could list `paintSovereign` as a tenth entry, but the range check would still need a fallback and the name would then appear twice. `std::ssize` gives a signed size, so the comparison with the `int` tier has no signedness problem, and the bound follows the table if its length changes. The comment above the selection already says that tiers 1 to 9 have their own painter and that the others go to `paintSovereign`, so it stays true as it stands.

Two cards show that the result is the same. The tier is `(number - 1) / 11 + 1` in integer arithmetic, so card 34 has tier 4. The switch calls `paintWinged` for it, and the table gives entry 3, which is also `paintWinged`. Card 100 has tier 10, which reaches the default today. With the table, 10 is greater than the size of 9, so `paintSovereign` is chosen again. The selected painter receives the same `sketch` object at the same point in the function, and the selection itself draws no random values, so the pictures should come out identical.

The main risk is a slip in the order of the table, which would still compile because the painters share one signature. A test should pin that down by comparing the rendered layer for one card from each of the ten tiers with the layer produced before the change. The first and last cards of a tier, such as 1 and 11 or 99 and 100, are good choices because they also cover the tier boundaries.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The creature painters of tiers 1 to 9, in tier order.
+using CreaturePainter = void (*)(Sketch&);
+constexpr CreaturePainter kCreaturePainters[] = {
+    paintBlob,      paintCrawler, paintFish,   paintWinged, paintSprout,
+    paintClockwork, paintMask,    paintWarden, paintWyrm,
+};
 
 // Scenery behind the creature, in white or black at low opacity so it takes
 // the owner's colour from the background it is laid over.
@@ -196,38 +203,10 @@
     Sketch sketch{p, random, paletteFor(card.element, random), card};
     // Tiers 1 to 9 each have their own painter. Every other tier, like the backdrop's default,
     // goes to paintSovereign.
-    switch (card.tier()) {
-    case 1:
-        paintBlob(sketch);
-        break;
-    case 2:
-        paintCrawler(sketch);
-        break;
-    case 3:
-        paintFish(sketch);
-        break;
-    case 4:
-        paintWinged(sketch);
-        break;
-    case 5:
-        paintSprout(sketch);
-        break;
-    case 6:
-        paintClockwork(sketch);
-        break;
-    case 7:
-        paintMask(sketch);
-        break;
-    case 8:
-        paintWarden(sketch);
-        break;
-    case 9:
-        paintWyrm(sketch);
-        break;
-    default:
-        paintSovereign(sketch);
-        break;
-    }
+    const int tier = card.tier();
+    const bool hasOwnPainter = tier >= 1 && tier <= std::ssize(kCreaturePainters);
+    const CreaturePainter paintCreature = hasOwnPainter ? kCreaturePainters[tier - 1] : paintSovereign;
+    paintCreature(sketch);
     // The painter is ended before the image is returned, so all drawing on the layer is finished
     // first.
     p.end();
